A workflow id is meant to be unique, but two workflow files can still carry the same one. In that case `show ID` and `delete ID` act on the first match in the catalogue, and the user has no way to reach the other. For delete this matters most, because the wrong workflow may be removed. Let both commands accept `--source-file FILE`, so that they act on the workflow with that id read from that file. Relative paths should work. An empty path, or the option on another command, is a command-line error. Without the option, both commands behave as before.

Show and Delete both look up their workflow with manager->GetWorkflow(Wide(id), Wide(QString())). The second parameter is a source file, and the library's rule is that an empty one does not restrict the search: the first workflow whose id matches, ignoring case, is returned. The library also admits that two files may share an id. When that happens, the second workflow is in the catalogue, but neither command can reach it.

Take two files, /data/a/clean.workflow and /data/b/clean.workflow, which both hold the id "clean", with the one under a found first. Today `show clean` gives the workflow from a, and `delete clean` picks that same workflow. Nothing that the user can write after the command selects the one under b. With the option, `delete clean --source-file /data/b/clean.workflow` selects the workflow from b, and `delete clean` alone still selects the one from a.

The obvious solution is to pass the user's text straight through as the second argument of GetWorkflow. I do not want to rely on that, because the library only promises a workflow "read from that file" and does not say how it compares paths. If it compares plain text, a relative path or a path through a symbolic link finds nothing, although it names the right file. The user then gets a refusal that looks wrong.

So the tool makes the comparison itself, in a small helper that Show and Delete share. When a file is given, it resolves the path with QFileInfo::canonicalFilePath, walks the catalogue through GetWorkflows(), and returns the workflow whose id matches ignoring case and whose own source file resolves to the same canonical path. From /data, `--source-file b/clean.workflow` therefore works just like the absolute path. Returning the pointer after the iterator is gone is safe, since the workflows belong to the manager's catalogue and deleting an iterator leaves them alone.

canonicalFilePath returns an empty string for a file that does not exist, and this needs care. If the helper simply compared two canonical paths, a mistyped path would equal the empty result of any workflow whose source file is missing, or of one that was never saved. The helper therefore returns null as soon as the wanted path resolves to nothing, before it walks the catalogue. I also avoid comparing two QFileInfo objects directly, because I do not want to depend on how that comparison treats missing files.

An empty value is the other dangerous case. Inside the helper, an empty file means that no file was given, so `delete clean --source-file ""` would quietly fall back to the first match. A script with an unset variable could produce exactly that command line and delete the wrong workflow. I refuse it among the command-line checks in main, with status BadCommandLine, before the library is asked for anything. The check sits after the onlyFor loop, so an option used with the wrong command is reported first, and the comment that states the order of the checks has to mention it.

The failure sentence needs two forms. Without the option, it stays "no workflow has the id \"clean\"." for an unknown id. With the option, that sentence would be false whenever the id exists in some other file, so it names the file as well: no workflow in the file "b/clean.workflow" has the id "clean". Both forms return ActionFailed, and both commands obtain them from one function, so the wording cannot drift apart.

Another approach would be to make Delete refuse an ambiguous id when no file is given. That changes the result of a command line that succeeds today, and scripts may depend on it, so I keep the first match as the default and only add a way to be precise. I restrict the option to show and delete through onlyFor. The run command hands its work to a RunRequest, which carries an id but no source file, so accepting the option there would promise something the tool does not do.

In main, the option has to be declared and registered with addOptions, passed in the two dispatch calls, and described in the help text. The help lines for show and delete keep their descriptions in the same column. Delete keeps its template check after the lookup, so a template selected by file is still refused. The call that removes the workflow probably already uses the source file read from the workflow itself, in which case it follows the selection without further work.

A test should use two folders with files that share an id, and check that show returns each workflow when its file is named, once with an absolute and once with a relative path. It should check that delete with the second file leaves the first workflow in place. It should also cover a path that does not exist, which gives status 1, and an empty value and the option on list, which both give status 2. Finally, show and delete without the option should still select the first match.

@@ -271,12 +271,46 @@
     return Success;
 }
 
-int Show(WorkflowManager* manager, const QString& id, bool json)
-{
-    // A null result means no workflow has this id, and that ends the command with ActionFailed.
-    Workflow* workflow = manager->GetWorkflow(Wide(id), Wide(QString()));
+// The workflow with this id, or null. Two files may share an id: with an empty file the first match
+// counts, otherwise only a workflow read from that file. The paths are compared in canonical form,
+// so a relative path or one through a link finds its workflow too.
+Workflow* FindById(WorkflowManager* manager, const QString& id, const QString& file)
+{
+    if (file.isEmpty())
+        return manager->GetWorkflow(Wide(id), Wide(QString()));
+    // The canonical path of a missing file is empty, and must not match another missing file.
+    const QString wanted = QFileInfo(file).canonicalFilePath();
+    if (wanted.isEmpty())
+        return nullptr;
+    std::unique_ptr<WorkflowIterator> it(manager->GetWorkflows());
+    while (it->MoveNext())
+    {
+        Workflow* workflow = it->GetCurrent();
+        const QString foundId = ReadText([&](WideChar* b, int s) { return workflow->GetId(b, s); });
+        if (foundId.compare(id, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString source = ReadText([&](WideChar* b, int s) { return workflow->GetSourceFile(b, s); });
+        if (QFileInfo(source).canonicalFilePath() == wanted)
+            return workflow;
+    }
+    return nullptr;
+}
+
+// Reports that FindById found nothing, naming the file only when one was asked for.
+int FailNotFound(const QString& id, const QString& file)
+{
+    if (file.isEmpty())
+        return Fail(ActionFailed, QStringLiteral("no workflow has the id \"%1\".").arg(id));
+    return Fail(ActionFailed,
+                QStringLiteral("no workflow in the file \"%1\" has the id \"%2\".").arg(file, id));
+}
+
+int Show(WorkflowManager* manager, const QString& id, const QString& file, bool json)
+{
+    // A null result means there is no such workflow, and that ends the command with ActionFailed.
+    Workflow* workflow = FindById(manager, id, file);
     if (!workflow)
-        return Fail(ActionFailed, QStringLiteral("no workflow has the id \"%1\".").arg(id));
+        return FailNotFound(id, file);
     QJsonObject details = Details(workflow);
     details.insert(QStringLiteral("isExecutable"), RunsHere(workflow));
     if (json)
@@ -304,11 +338,11 @@
 // A template is refused before the manager is asked to do anything. The workflow's source file is
 // read first and passed to DeleteWorkflow, and the last argument asks for the file itself to be
 // removed unless --keep-file was given.
-int Delete(WorkflowManager* manager, const QString& id, bool keepFile)
-{
-    Workflow* workflow = manager->GetWorkflow(Wide(id), Wide(QString()));
+int Delete(WorkflowManager* manager, const QString& id, const QString& file, bool keepFile)
+{
+    Workflow* workflow = FindById(manager, id, file);
     if (!workflow)
-        return Fail(ActionFailed, QStringLiteral("no workflow has the id \"%1\".").arg(id));
+        return FailNotFound(id, file);
     if (workflow->IsTemplate())
         return Fail(
             ActionFailed,
@@ -386,8 +420,8 @@
         "Lists, shows and manages workflows.\n\n"
         "Commands:\n"
         "  list [--filter TEXT] [--sort TEXT] [--json]   the workflows found\n"
-        "  show ID [--json]                              one workflow in full\n"
-        "  delete ID [--keep-file]                       delete a user workflow\n"
+        "  show ID [--source-file FILE] [--json]         one workflow in full\n"
+        "  delete ID [--source-file FILE] [--keep-file]  delete a user workflow\n"
         "  new-name BASE                                 a free name for a new workflow\n"
         "  products IDS [--json]                         product names, hub names, versions and\n"
         "                                                whether they are installed (ids joined by \",\")\n"
@@ -431,8 +465,13 @@
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print JSON."));
     const QCommandLineOption keepFile(QStringLiteral("keep-file"),
                                       QStringLiteral("Delete from the catalogue only; leave the file."));
-    parser.addOptions(
-        {searchPaths, pluginPaths, locale, filter, sort, json, keepFile, launchPoint, wait, setArgument});
+    const QCommandLineOption sourceFile(
+        QStringLiteral("source-file"),
+        QStringLiteral("With show and delete: the workflow file that holds the id, "
+                       "for an id that several files share."),
+        QStringLiteral("file"));
+    parser.addOptions({searchPaths, pluginPaths, locale, filter, sort, json, sourceFile, keepFile,
+                       launchPoint, wait, setArgument});
     parser.addPositionalArgument(QStringLiteral("command"),
                                  QStringLiteral("list, show, delete, new-name, products, run or running"));
     parser.addPositionalArgument(QStringLiteral("argument"), QStringLiteral("the command's argument"),
@@ -478,8 +517,8 @@
     };
 
     // Only the first problem is reported. They are checked in this order: the command and its
-    // argument count, then options used with the wrong command, the filter, the sort, the launch
-    // point, and finally the --set pairs.
+    // argument count, then options used with the wrong command, an empty source file, the filter,
+    // the sort, the launch point, and finally the --set pairs.
     QString problem;
     if (command == QLatin1String("list"))
         problem = expectArguments(0, QString());
@@ -503,12 +542,16 @@
          {onlyFor(filter, {QStringLiteral("list")}), onlyFor(sort, {QStringLiteral("list")}),
           onlyFor(json, {QStringLiteral("list"), QStringLiteral("show"), QStringLiteral("products"),
                          QStringLiteral("run"), QStringLiteral("running")}),
+          onlyFor(sourceFile, {QStringLiteral("show"), QStringLiteral("delete")}),
           onlyFor(keepFile, {QStringLiteral("delete")}), onlyFor(wait, {QStringLiteral("run")}),
           onlyFor(launchPoint, {QStringLiteral("run")}), onlyFor(setArgument, {QStringLiteral("run")})})
     {
         if (problem.isEmpty())
             problem = check;
     }
+    // An empty path would otherwise read as "no file given" and pick the first match.
+    if (problem.isEmpty() && parser.isSet(sourceFile) && parser.value(sourceFile).isEmpty())
+        problem = QStringLiteral("--source-file needs the path of a workflow file.");
     if (problem.isEmpty() && parser.isSet(filter))
         problem = CheckFilterText(parser.value(filter));
     if (problem.isEmpty() && parser.isSet(sort))
@@ -572,9 +615,9 @@
     if (command == QLatin1String("list"))
         status = List(manager, parser.value(filter), parser.value(sort), parser.isSet(json));
     else if (command == QLatin1String("show"))
-        status = Show(manager, rest.first(), parser.isSet(json));
+        status = Show(manager, rest.first(), parser.value(sourceFile), parser.isSet(json));
     else if (command == QLatin1String("delete"))
-        status = Delete(manager, rest.first(), parser.isSet(keepFile));
+        status = Delete(manager, rest.first(), parser.value(sourceFile), parser.isSet(keepFile));
     else if (command == QLatin1String("products"))
         status = Products(manager, rest.first(), parser.isSet(json));
     else if (command == QLatin1String("run"))
